When two or more pictures are being written at the same time, SIGINT, SIGTERM or SIGHUP removes only the partial file that was opened last. The other partial files stay in their folders. It also goes wrong without overlap at the moment of the signal: once any one picture is finished or abandoned, the signal removes no partial file at all, even though others are still being written. An interrupted renderer should remove every partial file it is still writing, however many there are, and finishing one picture must not affect the cleanup of the rest. Writing a single picture should behave as it does today.

The signal handler can only work from static data, and today that data is one buffer, gPartial, with one flag, gPartialSet. OpenTemporary copies the path of the new temporary file into the buffer and sets the flag to 1. RemovePartialAndEnd unlinks that one path when the flag is set, restores the default action and raises the signal again. This is right as long as there is at most one uncommitted OutputFile in the process.

Nothing in the class enforces that limit. OutputFile is an ordinary object with its own temporary_ and fd_, and its header promises that a renderer stopped by SIGINT, SIGTERM or SIGHUP leaves no partial picture behind. The image writers call Commit() on individual objects, and one of them holds its OutputFile as a member of a larger structure. Such a structure probably lives for a while, so a second output alongside it is a natural thing to want. I have not established whether any command already does this.

There are two separate faults. The first is overwriting: a second OpenTemporary replaces the path in gPartial, so the handler no longer knows the first file. The second is the shared flag: both the destructor and Commit set gPartialSet to 0 without asking whose path is in the buffer. Whichever object ends first therefore switches the cleanup off for all of them.

Take two outputs in /tmp/out, a.png and then b.png. Their temporary files are, say, /tmp/out/.a.png.vortex-render-Ab12Cd and /tmp/out/.b.png.vortex-render-Ef34Gh. After both are open, gPartial holds only the second path. On SIGINT the handler unlinks the b.png temporary file and the a.png one stays. If b.png is committed before the signal arrives, gPartialSet is 0 and the handler unlinks nothing, so the a.png temporary file stays in that case too.

With the new code each of the two files has its own PartialSlot, holding a path and a used flag. On SIGINT with both open, the handler walks the list from gSlots and unlinks both paths. If b.png is committed first, ForgetPartial clears only the slot whose path equals that temporary file, so a later SIGINT still finds the a.png slot in use and unlinks its file.

I considered a fixed array of slots, which is the smallest step from a single buffer. It needs an answer for the moment when the array is full, and both answers are poor. Refusing to open the file would break a caller that works today, and opening it without cleanup would bring the same fault back at a higher count. A linked list that grows on demand has no such limit.

The handler can interrupt the program at almost any instruction, so the list has to be safe to walk at any time. I never remove or free a slot. A new slot gets its next pointer before gSlots points to it, and a finished slot is only marked unused and taken again by a later file. The handler can therefore never follow a pointer into freed memory. The cost is one PATH_MAX buffer for each picture open at the same time at the peak, not for each picture written.

The used flag and the list head become std::atomic. The handler may only touch atomics that are lock-free, so a static_assert checks that both types always are. This also means that a handler running on a different thread sees a complete slot. It does not make FreeSlot safe for two threads opening files at the same time, because both could pick the same unused slot. The single buffer had no protection against that either, so I leave it as an assumption and do not claim more.

The order of steps around file creation matters. FreeSlot may allocate, and an allocation that fails after mkostemp would leave a file that nobody removes. CreatePartial therefore obtains the slot first, then blocks the ending signals, creates the file, copies the path and marks the slot used. Only then does it restore the signal mask. This keeps the present guarantee that no ending signal is taken between the creation of the file and the moment the handler knows about it.

I move that whole sequence out of OpenTemporary into CreatePartial, so that the slots are handled entirely by a few small functions beside the handler. The errno value of mkostemp is still read immediately after the call and is returned through the error parameter, because restoring the mask could change it. OpenTemporary then fails with the same SystemReason(error) as now, and temporary_ is still set only when the file was created.

ForgetPartial identifies the slot by its path, since OutputFile has no member for a slot and the header does not need one. The comparison is unambiguous: mkostemp creates a name that does not exist yet, so two live temporary files cannot share a path. The function checks used as well, because an unused slot still contains the path of an earlier file.

Both callers of ForgetPartial keep their present order, first unlink or rename and then forget. If a signal arrives between the two steps, the handler tries to unlink a name that is already gone. That call fails harmlessly, and the final picture is not touched because it has a different name. The opposite order would open a gap in which the temporary file exists but the handler does not know it. When rename fails in Commit, Fail throws before ForgetPartial, so the slot stays in use until the destructor removes the file.

The length check compared the path with sizeof gPartial, which is PATH_MAX. It now compares with sizeof PartialSlot::path, which is the same size, so a path that is too long still gives ENAMETOOLONG, and the copy into the slot always fits with its terminating null. Output to "-" has an empty temporary_, so neither the destructor nor Commit calls ForgetPartial for it.

A test should run in a child process, because the handler ends the process. It should open two outputs in an empty folder, raise SIGTERM, and check that the child ended by SIGTERM and the folder is empty. A second case commits one output before the signal and expects only that finished picture to remain. A third lets one object be destroyed uncommitted while the other is open, and a fourth opens, commits and opens again, so that a reused slot is covered. The case with a single output should be kept beside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,14 +36,26 @@
          name.size() == mark + std::strlen(kPartialMark) + kRandomPart;
 }
 
-// The partial file being written, for the signal handler: all it can reach.
-char gPartial[PATH_MAX];
-volatile std::sig_atomic_t gPartialSet = 0;
+// A partial file being written, for the signal handler: all it can reach. Each picture
+// in the making has a slot of its own. The handler may walk the list at any moment, so
+// a slot is never taken out or freed: once its file is done, another file gets it.
+struct PartialSlot {
+  char path[PATH_MAX];
+  std::atomic<bool> used{false};  // `path` is a file to remove
+  PartialSlot* next = nullptr;
+};
+std::atomic<PartialSlot*> gSlots{nullptr};
+
+// A signal handler may touch no other atomics.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PartialSlot*>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemovePartialAndEnd(int number) {
-  if (gPartialSet) unlink(gPartial);
+  for (const PartialSlot* slot = gSlots; slot; slot = slot->next) {
+    if (slot->used) unlink(slot->path);
+  }
   signal(number, SIG_DFL);
   raise(number);  // delivered as the handler returns: the usual end by that signal
 }
@@ -57,6 +70,46 @@
     action.sa_handler = RemovePartialAndEnd;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
+  }
+}
+
+// A slot for one more partial file: one whose file is done, or a new one.
+PartialSlot& FreeSlot() {
+  for (PartialSlot* slot = gSlots; slot; slot = slot->next) {
+    if (!slot->used) return *slot;
+  }
+  PartialSlot* const added = new PartialSlot;
+  added->next = gSlots;
+  gSlots = added;  // complete by now: the handler may come across it at once
+  return *added;
+}
+
+// Creates the file of a mkstemp pattern, which becomes its path, and lets the handler
+// know of it. Returns its descriptor, or -1 with the errno value in `error`.
+int CreatePartial(std::string& path, int& error) {
+  CatchEndingSignals();
+  // Before the file exists: running out of memory later would leave it behind.
+  PartialSlot& slot = FreeSlot();
+  // A signal between the file's creation and the handler's knowing of it would leave
+  // the file behind: none is taken until both are done.
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (int number : kEndingSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  error = errno;
+  if (fd >= 0) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = true;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return fd;
+}
+
+// For a partial file that is renamed or removed; the handler still knows the others.
+void ForgetPartial(const std::string& path) {
+  for (PartialSlot* slot = gSlots; slot; slot = slot->next) {
+    if (slot->used && path == slot->path) slot->used = false;
   }
 }
 
@@ -103,7 +156,7 @@
   if (fd_ >= 0) close(fd_);
   if (!committed_ && !temporary_.empty()) {
     unlink(temporary_.c_str());
-    gPartialSet = 0;
+    ForgetPartial(temporary_);
   }
 }
 
@@ -112,23 +165,11 @@
   mode_ = mode;
   const std::string name = std::filesystem::path(final_).filename().string();
   std::string temporary = folder + "/." + name + kPartialMark + "XXXXXX";
-  if (temporary.size() >= sizeof gPartial) Fail(SystemReason(ENAMETOOLONG));
-  CatchEndingSignals();
-  // A signal between the file's creation and the handler's knowing of it would leave
-  // the file behind: none is taken until both are done.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int number : kEndingSignals) sigaddset(&ending, number);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
-  fd_ = mkostemp(temporary.data(), O_CLOEXEC);
-  const int error = errno;
-  if (fd_ >= 0) {
-    std::memcpy(gPartial, temporary.c_str(), temporary.size() + 1);
-    gPartialSet = 1;
-    temporary_ = temporary;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (temporary.size() >= sizeof PartialSlot::path) Fail(SystemReason(ENAMETOOLONG));
+  int error = 0;
+  fd_ = CreatePartial(temporary, error);
   if (fd_ < 0) Fail(SystemReason(error));
+  temporary_ = temporary;
   // Held until the file is renamed or removed: a live writer's file is no leftover.
   flock(fd_, LOCK_EX | LOCK_NB);
 }
@@ -148,7 +189,7 @@
     // mkostemp made it private; it gets the replaced file's mode, or a new file's.
     if (chmod(temporary_.c_str(), mode_) != 0) Fail(SystemReason(errno));
     if (rename(temporary_.c_str(), final_.c_str()) != 0) Fail(SystemReason(errno));
-    gPartialSet = 0;
+    ForgetPartial(temporary_);
   }
   committed_ = true;
 }
